The file dialog transport assumes that every transport contributes exactly one description and pattern pair to the filter list. If one of them has two pairs, later picks in the list go to the wrong transport. The chosen transport's default extension also replaces an extension its filter already accepts, so picking x.jpeg can work on x.jpg, and a save can overwrite a file the user was never asked about.

Transports with several pairs should work, and a name that fits the picked pattern should be kept. When saving, an existing file under a changed name should be replaced only after asking.

OpenFilter builds one filter string out of its own FilterString and the FilterString of a clone of each other transport offered at this place. After the dialog it turns the answer back into a clone with `answer.filterIndex - 2`. That arithmetic holds only if this transport contributes exactly one pair and each clone contributes exactly one pair. The comment in the loop says as much: otherwise the index picks the wrong clone. Nothing enforces the assumption, and a transport that handles two formats has a natural reason to break it.

A concrete list shows the effect. Say this transport has "A|*.a", the first clone has "B|*.b|C|*.c" with DefaultExt ".b", and the second clone has "D|*.d" with DefaultExt ".d". The user sees four filters. Answer 3, which is C, gives cloneIndex 1, and that is the D transport. Answer 4, which is D, gives cloneIndex 2, which is not below `clones.size()`, so OpenFilter returns true and the dialog transport handles the file itself.

The same happens when the dialog transport's own filter has two pairs, because its second pair is answer 2 and answer 2 is taken for the first clone. An empty or half-finished filter on a clone is also harmful. The clone still takes a place in `clones`, while the joined string gains a stray separator that shifts the pairing of descriptions and patterns after it.

The cause is that the relation between a filter entry and its transport is never recorded, only recomputed from a position. I therefore record it. While the list is built, each pair becomes a DialogFilterRow that holds the clone's index, the pair's place within that transport and its patterns. The answer then looks up a row. With the list above, answer 3 gives the first clone with row number 1, and answer 4 gives the second clone.

One alternative is to keep one pair per clone and create a separate clone for every pair. The position arithmetic would then survive for the clones, but each copy would still carry the full FilterString, and this transport's own pairs would still need counting. Another is to infer the transport from the file name. The answer already carries an index, though, and two transports may share a pattern, so the name is the weaker source.

Once one transport can have several entries, the file name needs attention too. Today the last extension is always swapped for `FFilter->DefaultExt`. With "J|*.jpg;*.jpeg" and DefaultExt ".jpg", the answer "/tmp/x.jpeg" becomes "/tmp/x.jpg". When reading, that is a different file from the one picked. When saving, it is a file that the dialog did not ask about. For a second pair the swap would even undo the user's choice of format, turning "/tmp/out.c" into "/tmp/out.b".

The new rule is that a name which fits one of the picked row's patterns stays as answered, so "/tmp/x.jpeg" remains "/tmp/x.jpeg". A name that does not fit is still changed: "out.a" under the first pair with DefaultExt ".b" becomes "out.b", as it does today. For a later pair the extension comes from that pair's first pattern, because DefaultExt can describe one format only. If that pattern gives no extension, DefaultExt is used there as well.

Catch-all patterns need care. "*" and "*.*" match every name, so counting them as a fit would stop the swap for transports that list them. vdFilterExtension gives no extension for those two, and I test each pattern with it separately. With "*.b;*.*", the name "out.a" therefore still becomes "out.b". Matching ignores letter case, exactly as the default runner already does, so I share one small function between the two.

The replace question also sits in the wrong place for clones. It compares the name after vdWithSaveExtension with the answered name, and the swap to the clone's extension comes later. With "/tmp/out.a" answered under B, the name already has a dot, so vdWithSaveExtension leaves it alone and nothing is asked. The swap then produces "/tmp/out.b", and an existing file of that name is open to being replaced without a word. I settle the final name first and ask once about that name, with the same refusal check for files that a running job reads.

That order has two useful consequences. The clone's name is worked out from the answered name instead of from one that has already been given an extension, so a bare "out" under "*.jpg;*.jpeg" still takes DefaultExt. And the question comes before the clone moves into FFilter, so a refusal leaves no chosen transport behind. The comparison uses QDir::cleanPath, because `QDir(chosen.path()).filePath(...)` turns a bare "out.b" into "./out.b", and that difference alone should not raise a question.

Some behaviour I keep on purpose. Answer 0 and an index past the end still stay with the dialog transport. If its own filter holds no pair, it still owns answer 1, even when the filter is empty and the first entry shown is a clone's. TvdxFileDialogAnswer defaults filterIndex to 1, and a replaced runner that fills in only a name should keep getting plain file handling. For filters made of complete pairs, the joined filter text is the same as before, so a runner that inspects the request sees no difference.

A clone without a complete pair is now dropped from the list. The user has nothing to pick it by, and leaving its text out keeps the following pairs aligned. A stray last description after complete pairs is left out as well, for clones and for this transport alike. That agrees with how the default runner reads a filter, since it already ignores a description without patterns. Both now use one function to read pairs, so the two readings cannot drift apart.

The declared interface does not need to change. The bookkeeping lives for one OpenFilter call and can sit in the anonymous namespace next to the other helpers. DialogFilters owns the clones: the chosen one is moved out and the rest are destroyed on return, as now. The row pointer stays valid throughout, because the rows are not altered after the dialog has run and moving a clone out does not touch them.

Tests should use a replaced runner with the four-entry list and check the chosen transport for answers 1 to 4, and then repeat this with two pairs on the dialog transport itself. They should also pin "/tmp/x.jpeg" staying put for both reading and saving, "out.a" still becoming "out.b", and a later pair supplying its own extension. With a headless provider, a save whose swapped name exists should record one question, return false on No and leave ChosenFilter() null. A save whose name is kept should record no question from this code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file and, through the dialog's filter list, the transport that handles it.
  * OpenFilter fills a request, offers clones of the registered transports as extra filters and runs
- * the replaceable dialog runner. If a clone's filter is chosen, the clone becomes FFilter, and
+ * the replaceable dialog runner. A transport shows one filter for each description and pattern pair
+ * it has. If one of a clone's filters is chosen, the clone becomes FFilter, and
  * stream calls go to it until CloseFilter drops it; otherwise the inherited file handling does the
  * work. One shared instance is created and registered by vdxInitDialogIOTransport and taken down
  * by vdxDoneDialogIOTransport.
@@ -13,6 +14,8 @@
 #include "report/vdxClass_report.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,17 +23,38 @@
 namespace {
 QString dialogToSlashes(QString p) { return p.replace(u'\\', u'/'); }
 
+// One description and pattern pair of a filter: "Desc|*.a;*.b".
+struct FilterPair {
+    QString description;
+    QString pattern;
+    QStringList patterns() const { return pattern.split(u';', Qt::SkipEmptyParts); }
+};
+
+// The pairs of "Desc|*.a;*.b|Desc2|*.c", in order. A last description without patterns is dropped.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+}
+
 // "Desc|*.a;*.b|Desc2|*.c" as Qt filters "Desc (*.a *.b)".
 QStringList splitFilter(const QString &filter, QList<QStringList> &patterns)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    // Parts are read in pairs, so a last description without patterns is dropped. Both lists grow
-    // together, which keeps patterns[i] in step with filter i.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList pats = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    // Both lists grow together, which keeps patterns[i] in step with filter i.
+    for (const FilterPair &pair : filterPairs(filter)) {
+        const QStringList pats = pair.patterns();
+        const QString &desc = pair.description;
         patterns.append(pats);
-        out.append(parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + pats.join(u' ') + u')');
+        out.append(desc.contains(u'(') ? desc : desc + QStringLiteral(" (") + pats.join(u' ') + u')');
     }
     return out;
 }
@@ -52,7 +76,7 @@
     // matching pattern wins, counted from 1. With "A|*.a;*.b|B|*.c", x.c gives 2.
     for (int i = 0; i < patterns.size(); ++i)
         for (const QString &pat : patterns[i])
-            if (QRegularExpression::fromWildcard(pat, Qt::CaseInsensitive).match(name).hasMatch()) {
+            if (fitsPattern(name, pat)) {
                 a.filterIndex = i + 1;
                 return a;
             }
@@ -71,6 +95,86 @@
     default:
         return fvOther;
     }
+}
+
+// One entry of the dialog's filter list and the transport behind it.
+struct DialogFilterRow {
+    int clone = -1; // index in DialogFilters::clones; -1 is the dialog transport itself
+    int number = 0; // place among the rows of the same transport, from 0
+    QStringList patterns;
+};
+
+// The filter list of one OpenFilter call. It owns the clones: the chosen one is moved out, the
+// others are destroyed with the list.
+struct DialogFilters {
+    std::vector<std::unique_ptr<TvdxCustomIOTransport>> clones;
+    std::vector<DialogFilterRow> rows; // rows[i] belongs to answer i + 1
+    QStringList texts;                 // the parts of the request's filter
+};
+
+// Adds a row for each pair of the filter; false when it has none.
+bool addRows(DialogFilters &filters, const QString &filter, int clone)
+{
+    int number = 0;
+    for (const FilterPair &pair : filterPairs(filter)) {
+        filters.rows.push_back(DialogFilterRow{clone, number++, pair.patterns()});
+        filters.texts << pair.description << pair.pattern;
+    }
+    return number > 0;
+}
+
+void addOwnRows(DialogFilters &filters, const QString &filter)
+{
+    if (addRows(filters, filter, -1))
+        return;
+    // Answer 1, the default of an answer, means the dialog transport even when it has no pair.
+    filters.rows.push_back(DialogFilterRow());
+    if (!filter.isEmpty())
+        filters.texts << filter;
+}
+
+void addCloneRows(DialogFilters &filters, std::unique_ptr<TvdxCustomIOTransport> clone)
+{
+    // A clone without a pair shows nothing to choose it by, so it is dropped.
+    if (addRows(filters, clone->FilterString(), int(filters.clones.size())))
+        filters.clones.push_back(std::move(clone));
+}
+
+// The chosen row when it is a clone's; none for the dialog transport and for an index out of range.
+const DialogFilterRow *chosenCloneRow(const DialogFilters &filters, int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > int(filters.rows.size()))
+        return nullptr;
+    const DialogFilterRow &row = filters.rows[size_t(filterIndex - 1)];
+    return row.clone < 0 ? nullptr : &row;
+}
+
+// The file for a clone's row. A name that fits the row is kept; "*" and "*.*" fit every name and do
+// not count. Otherwise the last extension is swapped: "out.a" with defaultExt ".b" becomes "out.b".
+// A later row takes the extension of its own first pattern, as defaultExt stands for the first row.
+QString fileNameForRow(const QString &answered, const DialogFilterRow &row, const QString &defaultExt)
+{
+    const QFileInfo chosen(answered);
+    QString name = chosen.fileName();
+    bool fits = false;
+    for (const QString &pat : row.patterns)
+        fits = fits || (!vdFilterExtension(QStringList{pat}).isEmpty() && fitsPattern(name, pat));
+    if (!fits) {
+        const QString own = row.number > 0 ? vdFilterExtension(row.patterns) : QString();
+        name = chosen.completeBaseName() + (own.isEmpty() ? defaultExt : QStringLiteral(".") + own);
+    }
+    return QDir(chosen.path()).filePath(name);
+}
+
+// The dialog asked about the name as answered. If the extension changed it, the new name may be
+// another existing file, so the refusal and the replace question are made here.
+bool mayWrite(const QString &fileName, const QString &answered)
+{
+    if (QDir::cleanPath(fileName) == QDir::cleanPath(answered))
+        return true;
+    if (vdRefuseOverReadFile(vdUiProvider(), fileName))
+        return false;
+    return !QFileInfo::exists(fileName) || vdConfirmReplace(vdUiProvider(), fileName);
 }
 
 std::unique_ptr<TvdxCustomIOTransport> &dialogInstance()
@@ -122,23 +226,16 @@
 
     // The other transports offered as file filters at this place, as clones.
     const TvdxFilterVisibleState place = fileFilterPlace(CreatedFrom);
-    // The clones belong to this call: the chosen one is moved out, the others are destroyed on
-    // return.
-    std::vector<std::unique_ptr<TvdxCustomIOTransport>> clones;
-    QString filter = FilterString();
+    DialogFilters filters;
+    addOwnRows(filters, FilterString());
     auto &registry = vdxIOTransportRegistry();
     for (int i = 0; i < registry.Count(); ++i) {
         TvdxCustomIOTransport *t = registry.Items(i)->IOTransport;
         if (t == this || !(t->Visibility() & place))
             continue;
-        // Clones are stored in the order their filters are appended. Each FilterString has to be a
-        // single description and pattern pair, or the index taken from the answer picks the wrong
-        // clone.
-        clones.emplace_back(t->CreateFilterClone(CreatedFrom));
-        const QString part = clones.back()->FilterString();
-        filter = filter.isEmpty() ? part : filter + u'|' + part;
-    }
-    dlg.filter = filter;
+        addCloneRows(filters, std::unique_ptr<TvdxCustomIOTransport>(t->CreateFilterClone(CreatedFrom)));
+    }
+    dlg.filter = filters.texts.join(u'|');
 
     // For a bare name path() answers ".", so the test for a slash is what lets DefaultPath apply.
     const QString folder = QFileInfo(dialogToSlashes(FileName)).path();
@@ -150,8 +247,12 @@
     const TvdxFileDialogAnswer answer = vdxFileDialogRunner()(dlg);
     if (!answer.accepted)
         return false;
+    const QString answered = dialogToSlashes(answer.fileName);
+    const DialogFilterRow *row = chosenCloneRow(filters, answer.filterIndex);
     FileName = answer.fileName;
-    if (dlg.save) {
+    if (row) {
+        FileName = fileNameForRow(answered, *row, filters.clones[size_t(row->clone)]->DefaultExt);
+    } else if (dlg.save) {
         // A name without an extension takes the chosen filter's (a dialog of
         // the provider has added it already and asked about that file).
         const QList<QStringList> patterns = vdFileFilterPatterns(dlg.filter);
@@ -160,28 +261,19 @@
         QString extension = vdFilterExtension(patterns.value(answer.filterIndex - 1));
         if (extension.isEmpty() && DefaultExt.size() > 1)
             extension = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
-        FileName = vdWithSaveExtension(dialogToSlashes(answer.fileName), extension);
-        // The dialog asked about the name as typed. If the extension changed it, the new name may
-        // be another existing file, so the refusal and the replace question are made here.
-        if (FileName != dialogToSlashes(answer.fileName) &&
-            (vdRefuseOverReadFile(vdUiProvider(), FileName) ||
-             (QFileInfo::exists(FileName) && !vdConfirmReplace(vdUiProvider(), FileName))))
-            return false;
-    }
+        FileName = vdWithSaveExtension(answered, extension);
+    }
+    // Asked once the name is final and before a clone becomes FFilter, so that a refusal leaves no
+    // chosen transport behind.
+    if (dlg.save && !mayWrite(FileName, answered))
+        return false;
     BasePath = QFileInfo(dialogToSlashes(FileName)).path();
-    // Filter 1 is this transport's own pattern; the clones follow.
-    const int cloneIndex = answer.filterIndex - 2;
-    // Answer 3 gives cloneIndex 1, the second clone; answers 1 and 0 give negative values and stay
-    // with this transport.
-    if (cloneIndex < 0 || cloneIndex >= int(clones.size()))
+    // Without a clone's row the file stays with this transport.
+    if (!row)
         return true;
-    FFilter = std::move(clones[size_t(cloneIndex)]);
+    FFilter = std::move(filters.clones[size_t(row->clone)]);
     FFilter->FilterAccess = FilterAccess;
     FFilter->SetReport(FReport);
-    const QFileInfo chosen(dialogToSlashes(FileName));
-    // The last extension is swapped for the chosen filter's: "out.a" with DefaultExt ".b" becomes
-    // "out.b".
-    FileName = QDir(chosen.path()).filePath(chosen.completeBaseName() + FFilter->DefaultExt);
     FFilter->BasePath = BasePath;
     FFilter->FileName = FileName;
     return FFilter->OpenFilter();
